Two of the writer tests check less than their comments promise. The nested FORM test looks at the length and a single size byte. The patching test looks at two of the four patched bytes, always at offset 0, and tries only the big-endian call. Both tests should pin the whole output, including a FORM inside a FORM and the little-endian patches at later offsets, so that wrongly built test data is caught here.

The comment in the nested FORM test explains the size as type plus body, but the checks behind it are only the total length of 22 and the value 14 at index 7. The other three size bytes, the type tag and the nested chunk itself go unchecked. The patching part has the same weakness. Its comment says that four bytes are overwritten in place and the length is unchanged, yet only `w.data()[0]` and `w.data()[3]` are compared, and the size is not looked at after the patch.

Concrete values show what slips through. Before patching, `w` starts with 0x34, 0x12, 0x12, 0x34. If `patchU32be(0, 0xDEADBEEF)` wrote only its outer bytes and left 0xDE, 0x12, 0x12, 0xEF, both present checks would pass. They would also pass if the call damaged a later byte or appended one. Comparing against the full 18 bytes, starting 0xDE, 0xAD, 0xBE, 0xEF and then 0xEF, 0xCD, 0xAB as before, fails in each of those cases. Likewise, a nested FORM of 22 bytes with a wrong type tag or a non-zero pad byte passes today and fails against the complete expected content.

Offset 0 is also the least telling place to patch, because a function that ignored its `at` argument would still be right there. `ByteWriter` also offers `patchU24le` and `patchU32le`, and this test uses neither. I call them at offsets 4 and 10, where the earlier 24-bit and 32-bit little-endian values sit. `patchU24le(4, 0x112233)` must give 0x33, 0x22, 0x11 and leave the 0xAB at index 7 alone, which also shows that it writes three bytes and not four. `patchU32le(10, 0x05060708)` must give 8, 7, 6, 5 and leave the closing 1, 2, 3, 4 alone.

I considered adding more single-index checks, but that would again leave gaps between the indices. The tests already compare whole `Bytes` values, as the check just before the patching does, and a whole comparison covers length and content together. It therefore includes what the single-byte checks establish, so I can replace those without losing anything. I keep the `ASSERT_EQ` on the outer size, since it states the arithmetic clearly.

For nesting, I add one more level, because a FORM that holds another FORM is the case where the sizes have to add up twice. The 22-byte form becomes the body, so the new size field is 4 + 22 = 26, and the inner form must follow the type unaltered. All bodies here are of even length once the one-byte chunk has its pad, so I make no claim about padding an odd FORM body. The writers themselves need no change: their headers describe the behaviour that these expectations rest on.

@@ -64,9 +64,18 @@
     IffWriter outer;
     outer.form("OUTR", inner);
     ASSERT_EQ(outer.size(), 12u + 10u);
-    // The inner chunk is 8 + 1 + 1 pad = 10 bytes, so the outer size is 4 + 10 = 14, its low byte
-    // at index 7. The whole form is 12 + 10 = 22 bytes.
-    EXPECT_EQ(outer.data()[7], 14);  // type (4) + chunk (10)
+    // The inner chunk is 8 + 1 + 1 pad = 10 bytes, so the outer size is 4 + 10 = 14. The chunk
+    // follows the type as it was written, with its own size of 1 and its pad byte.
+    const Bytes expected = {'F', 'O', 'R', 'M', 0, 0, 0, 14, 'O', 'U', 'T', 'R',
+                            'D', 'A', 'T', 'A', 0, 0, 0, 1, 1, 0};
+    EXPECT_EQ(outer.data(), expected);
+
+    // A FORM in a FORM: the 22 bytes above are the body, so the size is 4 + 22 = 26.
+    IffWriter top;
+    top.form("ROOT", outer);
+    Bytes expectedTop = {'F', 'O', 'R', 'M', 0, 0, 0, 26, 'R', 'O', 'O', 'T'};
+    expectedTop.insert(expectedTop.end(), expected.begin(), expected.end());
+    EXPECT_EQ(top.data(), expectedTop);
 }
 
 TEST(ByteWriter, EndiannessAndPatching)
@@ -74,10 +83,15 @@
     ByteWriter w;
     w.u16le(0x1234).u16be(0x1234).u24le(0xABCDEF).u24be(0xABCDEF).u32le(0x01020304).u32be(0x01020304);
     EXPECT_EQ(w.data(), (Bytes{0x34, 0x12, 0x12, 0x34, 0xEF, 0xCD, 0xAB, 0xAB, 0xCD, 0xEF, 4, 3, 2, 1, 1, 2, 3, 4}));
-    // Patching overwrites four bytes in place and leaves the length unchanged.
+    // Patching overwrites four bytes in place and leaves the other bytes and the length unchanged.
     w.patchU32be(0, 0xDEADBEEF);
-    EXPECT_EQ(w.data()[0], 0xDE);
-    EXPECT_EQ(w.data()[3], 0xEF);
+    EXPECT_EQ(w.data(), (Bytes{0xDE, 0xAD, 0xBE, 0xEF, 0xEF, 0xCD, 0xAB, 0xAB, 0xCD, 0xEF, 4, 3, 2, 1, 1, 2, 3, 4}));
+    // The 24-bit patch writes three bytes, at indices 4 to 6; the 0xAB at index 7 stays.
+    w.patchU24le(4, 0x112233);
+    EXPECT_EQ(w.data(), (Bytes{0xDE, 0xAD, 0xBE, 0xEF, 0x33, 0x22, 0x11, 0xAB, 0xCD, 0xEF, 4, 3, 2, 1, 1, 2, 3, 4}));
+    // The little-endian 32-bit patch writes indices 10 to 13, low byte first.
+    w.patchU32le(10, 0x05060708);
+    EXPECT_EQ(w.data(), (Bytes{0xDE, 0xAD, 0xBE, 0xEF, 0x33, 0x22, 0x11, 0xAB, 0xCD, 0xEF, 8, 7, 6, 5, 1, 2, 3, 4}));
     ByteWriter f;
     // fixed cuts a longer string to its width and fills a shorter one with the given byte; align
     // then pads the 13 bytes to 16.
